RunForOutput hides why a program run fails. When the pipe cannot be made or the program cannot be started, the exception carries no reason from the system. Worse, some failures pass as results: a failed redirection of the child's standard output is ignored, a read error yields cut-off output, and a failed wait is reported as exit code 0. A test could then pass on a run that never gave a valid result. These failures should raise an exception that callers can still catch as std::runtime_error, saying which step failed, for which program, and the system's reason.

RunForOutput goes through several system calls in a row, and it treats their failures unevenly. A failing pipe2 throws "pipe failed", and a failing posix_spawn throws "cannot start " plus the program. Neither message includes the error number, although pipe2 leaves it in errno and posix_spawn returns it. Someone who reads "cannot start /opt/probe" cannot tell a missing file from one without execute permission, and the two need different repairs.

The silent failures are more serious. The waitpid loop repeats only while errno is EINTR, and any other failure simply leaves the loop. At that point status still holds its initial 0, and WIFEXITED accepts 0 as a normal exit, so run.exit_code becomes 0. This can really happen: if the process ignores SIGCHLD, the system reaps the child itself and waitpid fails with ECHILD. A child that exits with 3 is then reported as having succeeded.

The read loop has a similar gap. Its second branch breaks both when read returns 0 and when read fails with anything other than EINTR, so a failed read looks the same as the end of the output. The caller receives whatever arrived before the error, together with an exit code that may well be 0, and nothing tells it that the text is incomplete.

The third gap is in the preparation. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are dropped. If adddup2 fails, for instance with ENOMEM, posix_spawn still runs with actions that lack the redirection. The child then writes to the standard output it inherits from the parent, and run.output stays empty although the program ran. I want the first failure here to stop the sequence, so that no child starts without the redirection.

For the exception I choose std::system_error with std::generic_category. It derives from std::runtime_error, which is the type the header promises, so a handler written for that type keeps working. It also carries the error number in code(), and its text puts the system's description after the context I pass in. The layer has its own ErrorText, but that returns UTF-16 and would have to be encoded again for an exception message, which gains nothing here. A small helper in an unnamed namespace keeps the throwing places short, and since the file then throws no plain std::runtime_error any more, the system_error header takes the place of stdexcept.

Where the error number comes from needs care, because the calls differ. The posix_spawn functions return the number and do not promise to set errno, so one variable takes the return value of each step in turn. pipe2, read and waitpid set errno, which has to be copied before anything else runs: building the message allocates memory, and close may overwrite errno. In the pipe2 case I therefore store errno in a local before the message string is put together, instead of passing both in one call whose arguments may be evaluated in either order.

The order of cleanup matters as well. When the start fails, both pipe ends have to be closed before the exception leaves, and the existing sequence does that already, since the writing end is closed before the check and the reading end inside it. The file actions may be destroyed only if their initialisation succeeded, so the destroy call belongs inside that condition. After a failed read I do not throw at once, because that would leave the reading end open and the child unreaped. The read error is kept, the descriptor is closed, the child is waited for, and only then does the exception go out. If both the read and the wait fail, the read error is reported, since it came first.

Two inputs show the difference. For a program path /bin/none that does not exist, the present message is "cannot start /bin/none"; on Linux the new one is "cannot start /bin/none: No such file or directory", with ENOENT in code(). For a child that exits with 3 while SIGCHLD is ignored, the present result has exit_code 0, whereas the new code throws "cannot wait for " plus the program and the text for ECHILD.

Successful runs behave as before. Interrupted reads and waits are still repeated, and a child ended by a signal still leaves exit_code at -1, because waitpid succeeds there and only WIFEXITED is false. What callers can notice is the longer message, and an exception where they used to get a misleading ProgramRun. The probe under ruvo/textconv/testing calls RunForOutput and probably does not depend on the old wording, but that still has to be checked.

A test should start a path that does not exist, catch std::runtime_error and require the system's text for ENOENT in what(). A second test can ignore SIGCHLD around a run of a short program, expect the exception instead of exit code 0, and restore the signal's handling afterwards. Failures of read and adddup2 are hard to provoke from outside, so I would rely on reading the code for those two.

@@ -17,7 +17,7 @@
 #include <climits>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "ruvo/port/text.h"
 
@@ -25,6 +25,16 @@
 extern char** environ;
 
 namespace Ruvo::port::testing {
+
+namespace {
+
+// Reports a failed step of RunForOutput: what could not be done, followed by the system's text for
+// the error number. std::system_error is a std::runtime_error, the type the header promises.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 // O_CLOEXEC is set as the pipe is made, so a program started by another thread at that moment
 // cannot inherit an end. On failure ends is left untouched.
@@ -120,39 +130,60 @@
   envp.push_back(nullptr);
 
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    const int error = errno;  // building the message may change errno
+    ThrowSystemError(error, "cannot make a pipe for " + argv_strings[0]);
+  }
+  pid_t child = 0;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The copy on descriptor 1 does not carry the close-on-exec flag, so the child keeps it while
-  // the pipe's original descriptors close.
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  pid_t child = 0;
-  const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  // The posix_spawn functions return their error number. The first failure ends the sequence, so
+  // that no child starts without its output going to the pipe.
+  int start_error = posix_spawn_file_actions_init(&actions);
+  if (start_error == 0) {
+    // The copy on descriptor 1 does not carry the close-on-exec flag, so the child keeps it while
+    // the pipe's original descriptors close.
+    start_error = posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    if (start_error == 0) {
+      start_error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
   // The parent's writing end has to go before the loop below, or read would never report the end
   // of the output.
   close(fds[1]);
-  if (spawned != 0) {
+  if (start_error != 0) {
     close(fds[0]);
-    throw std::runtime_error("cannot start " + argv_strings[0]);
+    ThrowSystemError(start_error, "cannot start " + argv_strings[0]);
   }
   ProgramRun run;
   char chunk[4096];
   // The output is drained before waiting for the child, because a child that fills the pipe blocks
-  // until someone reads. An interrupted read is repeated; end of file or another error ends the
-  // loop.
+  // until someone reads. An interrupted read is repeated; end of file ends the loop, and so does
+  // another error, which is kept until the child has been waited for.
+  int read_error = 0;
   for (;;) {
     const ssize_t n = read(fds[0], chunk, sizeof chunk);
     if (n > 0) {
       run.output.append(chunk, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_error = errno;
       break;
     }
   }
   close(fds[0]);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int wait_error = ended < 0 ? errno : 0;
+  if (read_error != 0) {
+    ThrowSystemError(read_error, "cannot read the output of " + argv_strings[0]);
+  }
+  // A failed wait leaves status at 0, which would pass for a successful exit.
+  if (wait_error != 0) ThrowSystemError(wait_error, "cannot wait for " + argv_strings[0]);
   // A child ended by a signal has no exit code and leaves the initial -1.
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   return run;
